The asset tests feed the brotli decoder only stored data, and nearly always in one layout: window bits 16 and blocks of 65536 bytes. The "hello" sample is described as compressed with window bits 22, but its bytes say otherwise. Truncation is tried at a single cut. Embedded files may come from an encoder that chooses other layouts, so the tests should cover every standard window size, short and long blocks, metadata blocks and genuinely compressed data. They should also show that a stream cut short anywhere after its first byte is refused, both directly and through the lookup. Please correct the sample's description too.

The starting point is `brotli_stored`, which turns a string into a valid stream without an encoder. It writes a single zero bit for window bits 16, then splits the data into blocks of at most 65536 bytes, then closes the stream. Nothing in its signature lets a test ask for another layout, so whatever goes through it shows the decoder the same kind of header every time.

The "hello" sample looks like the exception, because its comment calls it a compressed form with window bits 22. Reading the bytes gives a different picture. The low four bits of 0x0f are all ones: the first bit says the window is not 16, and the next three bits hold 7, which means 17 + 7 = 24. After that come a clear ISLAST bit, a four-nibble length holding 4 for five bytes, and a set ISUNCOMPRESSED bit at the top of 0x80. The letters then follow as plain bytes, so this is another stored block, and no test here decodes compressed data.

That matters because the header of assets.hpp promises an RFC 7932 stream for each embedded file. A real build tool probably picks its window and block sizes by input, and for text it almost always compresses. A decoder that mishandled a seven-bit window code or a back-reference could pass these tests as they stand.

I want to keep the stored-block writer and give it a shape parameter with defaults, rather than write a second builder or paste in many byte arrays. `StreamShape` holds the window bits, the block size and a list of metadata blocks. Its defaults are 16, 65536 and an empty list, so a call with only the data still produces the same bytes. That keeps the byte counts stated in the truncation test correct.

The window code has three forms. Window 16 is one zero bit. Windows 18 to 24 are a one followed by the value minus 17 in three bits. Window 17 and windows 10 to 15 are a one, three zeros and three more bits, holding 0 for 17 and the value minus 8 for the rest. In that last form the value 1 is not a valid window, and the writer cannot produce it for any window in the documented range.

Block length needs some care as well. The present 16-bit field stores the length minus one, so it stops at 65536 bytes. For a longer block I switch to five nibbles, which is 20 bits. The format rejects a five-nibble length whose top nibble is zero, so the wide field must be used only when the length exceeds 65536. At 65537 bytes the stored value is 65536, whose top nibble is 1, so the boundary is right.

Metadata blocks are worth including because an encoder can write an empty one when it flushes, and a decoder has to step over it without producing output. An empty block has no length field, while one of up to 256 bytes has a single length byte. Both need padding to a byte boundary before whatever follows. The existing `align` does this, and the bytes then go straight to `out` as the stored data does.

The "hello" sample also gives me an independent check on the writer. With its present fixed layout, `brotli_stored("hello")` starts with 0x40, 0x00, 0x10, which is a correct stream but differs from the sample. With window bits 24 the header is 4 + 1 + 2 + 16 + 1 = 24 bits and comes out as 0x0f, 0x02, 0x80. The letters and 0x03 follow, which is exactly the sample. Comparing the two ties the writer to bytes that it did not produce itself.

For compressed data I prefer a very small stream whose meaning can be followed by hand. `kCompressedRun` is nine bytes for ten letters `a`. It inserts one literal and then copies nine bytes from distance 1. Command symbol 143 is 128 + 8 + 7, that is, insert code 1 and copy code 7 with an explicit distance. Distance symbol 16 with a zero extra bit means distance 1. Each prefix code has one symbol, so the symbols cost no bits in the data part.

The copy overlaps its own output, since only one byte exists when it starts. That is a legitimate and common case in this format, and it makes the sample more useful than a copy from a distance that is already filled. A decoder that copied the nine bytes as one block from the start position would give the wrong text. Expecting exactly ten letters catches that.

The shape test runs each window from 10 to 24 over 70000 bytes of text, one letter and empty data. The long text is far bigger than the smallest windows, so the decoder's window has to wrap many times. The block sizes are 999, 65535, 65537 and 1 << 20, which cover many short blocks, both sides of the 16-bit limit, and the whole text in a single wide block. Metadata is tried with empty, short and 256-byte blocks, and once together with another window and block size.

Truncation deserves more than one cut. Today the lookup test shortens an 18-byte stream to 15 bytes, which lands inside the text. I go through every length from 1 to 17 instead, so the cut also falls in the three header bytes and just before the closing byte. The four garbage bytes stay, and so does the requirement that the error differs from "not found". The old cut is one of the new lengths, so nothing already checked is lost.

The same sweep runs directly on the decoder, with a stream that has small blocks and metadata and with the compressed run. I first require the full stream to decode, because otherwise a broken sample would make each refusal meaningless. A zero-length input stays out of both sweeps. An asset with no stream at all is a different question from a stream that stops early, and the declarations do not say which error it should give.

Two smaller things belong with this. The writer uses `std::min` while the include list around `<cstdint>` has no `<algorithm>`, so it depends on another header pulling that in. I include it, along with `<span>` for the prefixes. The designated initializers need C++20, which the program already requires because the asset table is a `std::span`. Everything expected here follows from the stream format and from the refusal that the tests already demand, so the decoder itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how a request path becomes an embedded page asset, from the percent-decoded path through
  * the table lookup to the decompressed body and its content type. A small stored-block writer
- * produces the brotli streams, so the expected bytes are known without an encoder. The lookup
+ * makes brotli streams of several shapes, with known content and without an encoder. The lookup
  * fixture keeps sources, streams and table in step, and its tests compare the answers with the
  * sources. The remaining tests cover a table with no page to fall back on, damaged streams, and
  * the brotli and percent decoders called directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,17 @@
 namespace quelvar::ui {
 namespace {
 
+// How `brotli_stored` lays out a stream. The shape never changes what the stream decodes to.
+struct StreamShape {
+    int window_bits = 16;                // 10 to 24
+    size_t block_size = 65536;           // most data bytes in one block, 1 to 1 << 20
+    std::vector<std::string> skipped{};  // metadata blocks before the data, up to 256 bytes each
+};
+
 // A valid brotli stream made of uncompressed meta-blocks, so the tests need
-// no encoder: window bits 16, then blocks of at most 65536 bytes, then an
-// empty last block.
-std::vector<unsigned char> brotli_stored(const std::string& data) {
+// no encoder: the window bits, then any metadata blocks, then the data in
+// blocks, then an empty last block.
+std::vector<unsigned char> brotli_stored(const std::string& data, const StreamShape& shape = {}) {
     // Whole bytes go to `out`, while bits not yet forming a byte wait in `acc`, with `nbits`
     // counting them (0 to 7 between calls).
     std::vector<unsigned char> out;
@@ -44,19 +53,41 @@
     auto align = [&] {
         if (nbits) put(0, 8 - nbits);
     };
-    put(0, 1);  // WBITS = 16
-    // The 16-bit length field stores the length minus one, so 65535 stands for the largest block
-    // of 65536 bytes. An empty input skips the loop and leaves just the stream header and the
-    // closing block.
-    for (size_t at = 0; at < data.size(); at += 65536) {
-        const size_t len = std::min<size_t>(65536, data.size() - at);
-        put(0, 1);                                  // ISLAST
-        put(0, 2);                                  // MNIBBLES = 4
-        put(static_cast<uint32_t>(len - 1), 16);    // MLEN - 1
-        put(1, 1);                                  // ISUNCOMPRESSED
+    // WBITS takes one bit for 16, four bits for 18 to 24, and seven bits for 17 and for 10 to 15.
+    const uint32_t window = static_cast<uint32_t>(shape.window_bits);
+    if (window == 16) {
+        put(0, 1);
+    } else if (window > 17) {
+        put(1, 1);
+        put(window - 17, 3);
+    } else {
+        put(1, 4);
+        put(window == 17 ? 0u : window - 8, 3);
+    }
+    // A decoder steps over metadata blocks without any output. An empty one, which an encoder can
+    // write to flush, has no length field.
+    for (const std::string& bytes : shape.skipped) {
+        put(0, 1);                          // ISLAST
+        put(3, 2);                          // MNIBBLES = 0
+        put(0, 1);                          // reserved
+        put(bytes.empty() ? 0u : 1u, 2);    // MSKIPBYTES
+        if (!bytes.empty()) put(static_cast<uint32_t>(bytes.size() - 1), 8);  // MSKIPLEN - 1
+        align();
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    // The length field stores the length minus one, so its 16-bit form reaches 65536 bytes. The
+    // 20-bit form is only valid when its top four bits are not zero, hence only for longer blocks.
+    // An empty input skips the loop and adds no data block.
+    for (size_t at = 0; at < data.size(); at += shape.block_size) {
+        const size_t len = std::min<size_t>(shape.block_size, data.size() - at);
+        const bool wide = len > 65536;
+        put(0, 1);                                            // ISLAST
+        put(wide ? 1u : 0u, 2);                               // MNIBBLES = 5 or 4
+        put(static_cast<uint32_t>(len - 1), wide ? 20 : 16);  // MLEN - 1
+        put(1, 1);                                            // ISUNCOMPRESSED
         // Stored data starts on a byte boundary, and the insert below bypasses `acc`, so pending
-        // bits must be flushed first. For the first block, 1 + 1 + 2 + 16 + 1 = 21 bits are padded
-        // to three bytes.
+        // bits must be flushed first. For the first block of the default shape, 1 + 1 + 2 + 16 + 1
+        // = 21 bits are padded to three bytes.
         align();
         out.insert(out.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + len));
     }
@@ -67,6 +98,15 @@
     align();
     return out;
 }
+
+// Ten letters 'a' in one compressed meta-block, written by hand. Its only command inserts one
+// literal and copies nine bytes from distance 1, so the copy reads bytes it has just written. Each
+// prefix code has a single symbol, and such a symbol takes no bits in the data.
+const std::vector<unsigned char> kCompressedRun{
+    0x22, 0x01, 0x00,              // WBITS = 16, ISLAST, MLEN - 1 = 9, one block type of each kind
+    0x00,                          // NPOSTFIX, NDIRECT and the literal context mode, all 0
+    0x44, 0x58, 0x3c, 0x12, 0x10,  // one tree each; literal 'a', command 143, distance symbol 16
+};
 
 class AssetLookup : public ::testing::Test {
 protected:
@@ -169,15 +209,16 @@
 }
 
 TEST(AssetLookupFailures, CorruptOrTruncatedStreamIsAnError) {
-    std::vector<unsigned char> truncated = brotli_stored("some page text");
-    // The stream is 18 bytes: three of header, 14 of text and one closing byte. Cutting three
-    // removes the end and two letters, while the header still announces 14.
-    truncated.resize(truncated.size() - 3);
-    std::vector<unsigned char> garbage{0xff, 0xff, 0xff, 0xff};
-    for (const std::vector<unsigned char>* stream : {&truncated, &garbage}) {
-        const std::vector<EmbeddedAsset> table{{"/index.html", *stream}};
+    const std::vector<unsigned char> page = brotli_stored("some page text");
+    const std::vector<unsigned char> garbage{0xff, 0xff, 0xff, 0xff};
+    std::vector<std::span<const unsigned char>> damaged{garbage};
+    // The stream is 18 bytes: three of header, 14 of text and one closing byte. The cuts fall in
+    // the header, in the text and right before the closing byte.
+    for (size_t len = 1; len < page.size(); ++len) damaged.push_back(std::span(page).first(len));
+    for (const std::span<const unsigned char> stream : damaged) {
+        const std::vector<EmbeddedAsset> table{{"/index.html", stream}};
         auto reply = lookup_asset(table, "/");
-        ASSERT_FALSE(reply.ok());
+        ASSERT_FALSE(reply.ok()) << stream.size() << " bytes";
         // The entry exists but cannot be decoded, and that must not be reported as a missing
         // asset.
         EXPECT_NE(reply.error(), "not found");
@@ -192,15 +233,62 @@
     auto decoded = decode_brotli(brotli_stored(big));
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(*decoded, big);
-    // Output of the brotli tool for "hello" (compressed form with window bits 22).
+    // Output of the brotli tool for "hello" (one stored block with window bits 24).
     const std::vector<unsigned char> hello{0x0f, 0x02, 0x80, 0x68, 0x65, 0x6c, 0x6c, 0x6f, 0x03};
     auto h = decode_brotli(hello);
     ASSERT_TRUE(h.ok());
     EXPECT_EQ(*h, "hello");
+    // The same layout asked of the writer gives the same bytes, which checks the writer itself.
+    EXPECT_EQ(brotli_stored("hello", {.window_bits = 24}), hello);
     // Bytes after the end of the stream are refused rather than ignored.
     std::vector<unsigned char> trailing = hello;
     trailing.push_back(0);
     EXPECT_FALSE(decode_brotli(trailing).ok());
+}
+
+// Window size, block size and metadata are the encoder's choice and must not show in the result.
+TEST(BrotliDecode, ReadsStoredStreamsOfAnyShape) {
+    std::string text;
+    // Far longer than the smallest windows, and long enough for a block with a 20-bit length.
+    for (int i = 0; i < 70000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    std::vector<StreamShape> shapes;
+    for (int bits = 10; bits <= 24; ++bits) shapes.push_back({.window_bits = bits});
+    for (size_t size : {999u, 65535u, 65537u, 1u << 20}) shapes.push_back({.block_size = size});
+    shapes.push_back({.skipped = {""}});
+    shapes.push_back({.skipped = {"", "note", std::string(256, '\xff')}});
+    shapes.push_back({.window_bits = 10, .block_size = 999, .skipped = {"note", ""}});
+    for (const StreamShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "window bits " << shape.window_bits << ", block size "
+                                          << shape.block_size << ", metadata blocks "
+                                          << shape.skipped.size());
+        for (const std::string& data : {text, std::string("x"), std::string()}) {
+            auto decoded = decode_brotli(brotli_stored(data, shape));
+            ASSERT_TRUE(decoded.ok()) << decoded.error();
+            EXPECT_EQ(*decoded, data);
+        }
+    }
+}
+
+TEST(BrotliDecode, ReadsACompressedBlock) {
+    auto decoded = decode_brotli(kCompressedRun);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(*decoded, std::string(10, 'a'));
+}
+
+// Wherever a stream stops early, the part already decoded must not pass for the whole.
+TEST(BrotliDecode, RefusesStreamsCutAtAnyByte) {
+    const std::vector<std::vector<unsigned char>> streams{
+        brotli_stored("some page text", {.window_bits = 10, .block_size = 5, .skipped = {"", "note"}}),
+        kCompressedRun,
+    };
+    for (const std::vector<unsigned char>& stream : streams) {
+        // A stream that is bad as a whole would make the refusals below meaningless.
+        ASSERT_TRUE(decode_brotli(stream).ok());
+        for (size_t len = 1; len < stream.size(); ++len) {
+            EXPECT_FALSE(decode_brotli(std::span(stream).first(len)).ok())
+                << len << " of " << stream.size() << " bytes";
+        }
+    }
 }
 
 // Escapes become bytes first and the result is then checked as UTF-8, so `%C3%A9` forms one
